Reading a body of unknown length asks the source for a full 1 MiB every time, unless the size limit leaves less room. A body of a few hundred bytes therefore needs room for a megabyte that it never fills. Such reads should start modestly and ask for more only while the source keeps up, so that small answers stay cheap. The size limit must work as before.

`readToEnd` first takes what is buffered and then calls `readDirectly` with `std::min(kDirectBlock, maxSize + 1 - into.size())`. Unless the limit is close, that is 1 MiB on every pass, including the last one that only discovers the end of the stream. `readDirectly` has to make room in `into` for the whole request before the source can write there, probably by resizing and then shrinking to what arrived. A `QByteArray` normally keeps its capacity when it shrinks, so a tiny body can go on holding about a megabyte. `HttpResponseReader.cpp` calls this function when an answer gives no length, and such answers may well be short.

The cause is that the request size takes no account of what the source has delivered. I want the block to start at 16 KiB and double, up to the existing 1 MiB, each time a read fills it completely. A read that falls short leaves the size alone, because a larger request would not obviously have brought more. This also ties the request to the body: a block above 16 KiB is only reached after all the smaller blocks were filled, so a request exceeds the bytes already received by at most 16 KiB.

Simply lowering `kDirectBlock` would be shorter, but it would also cap the blocks for large bodies, which that constant exists to serve. Squeezing the body at the end would release the memory, but only after the large allocation, and it could cost another copy. Going through `buffer_` would avoid the spare room, but it would add a copy for every byte and could read further past the limit than the single extra byte asked for now. The growing block keeps reading straight into the body. Its price is a few more reads at the start of a large body: six filled blocks come before the first request of 1 MiB.

Take a body of 2,000 bytes that is already buffered, with a limit of 10 MiB. Today the next request is for 1,048,576 bytes, merely to learn that the stream has ended; with the new lines it is for 16,384. If the source fills that block instead, the next request is for 32,768 bytes, whereas a delivery of 5,000 bytes keeps it at 16,384. With a limit of 10 and 10 bytes buffered, both versions ask for exactly one byte, so a body at the limit is still told apart from a larger one.

The size check and both return values stay as they are, so callers get the same bytes and the same verdict. The comment on `kDirectBlock` has to say that it is now an upper bound. A test should use a source that records the requested sizes. It should pin down the first request, the doubling after filled reads, the unchanged size after a short one and the ceiling of 1 MiB. Bodies of exactly `maxSize` and `maxSize + 1` bytes should still give true and false.

@@ -11,8 +11,21 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 64 * 1024;
-// Reads for large bodies go straight into the body in blocks of this size.
+// Reads for large bodies go straight into the body in blocks of at most this size.
 constexpr qsizetype kDirectBlock = 1024 * 1024;
+// A body of unknown length starts with a block of this size, since it may well be short and every
+// block needs its full room in the body before the source is asked.
+constexpr qsizetype kFirstOpenBlock = 16 * 1024;
+
+// The block to ask for after a read of a body of unknown length gave `received` bytes. Only a
+// source that fills the whole block gets a larger one, so the room asked for stays in proportion
+// to what has arrived.
+qsizetype nextOpenBlock(qsizetype block, qsizetype received)
+{
+    if (received < block)
+        return block;
+    return std::min(block * 2, kDirectBlock);
+}
 
 } // namespace
 
@@ -101,10 +114,14 @@
 bool BufferedReader::readToEnd(QByteArray& into, qsizetype maxSize)
 {
     take(buffered(), into);
+    qsizetype block = kFirstOpenBlock;
     while (into.size() <= maxSize) {
+        const qsizetype before = into.size();
         // Asking for one byte beyond the limit tells a body at the limit from a larger one.
-        if (!readDirectly(std::min(kDirectBlock, maxSize + 1 - into.size()), into))
+        if (!readDirectly(std::min(block, maxSize + 1 - before), into))
             return true;
+        // A request cut short by the limit needs no care here: filling it ends the loop.
+        block = nextOpenBlock(block, into.size() - before);
     }
     return false;
 }
